When an installation fails or offline mode blocks its download, the published status omits the update's version and whether its package is already held. A successful one just restarts. Write a diagnostic line to standard error for these outcomes so they can be traced afterwards, leaving statuses and answers unchanged.

Once `install_ready_update` has taken the pending update, a failure goes through `fail`, which restores the update, publishes an `Error` holding only the text and returns the same text. The offline branch publishes `BlockedByOfflineMode`, which carries no data at all. On success the code calls `host.restart()` straight away, so the function itself leaves no record of what was installed. In none of these cases can I tell afterwards which version was involved, or whether a retry would have to download the package again.

I don't want to put these details into the error text, because that text is shown to the user and the tests probably compare it. Adding fields to the status would change what the page receives. A line on standard error avoids both, and `std::fprintf` doesn't throw when the write fails, so the logging cannot become a new way for an installation to go wrong. The two put-back paths share one small lambda, so their wording stays the same. I leave the package address out, since the version identifies the release well enough.

Order matters in two places. In `fail` and in the offline branch the update is moved into `restore_pending`, so the line has to be written before that move. On success it has to come before `host.restart()`, which ends the application. The neutral wording "not installed" also suits a build without an updater, which probably reaches `fail` too. A call that finds nothing pending has no version to name and stays silent.

Take version 1.4.0 with 1048576 bytes held and a failure text of "disk full". Today only "安装更新失败: disk full" comes out; with the change, standard error also gets "update 1.4.0 not installed, 1048576 bytes kept: 安装更新失败: disk full". If the same version is blocked offline before its download, the line says "no bytes kept" followed by the offline text. A test could capture standard error for both cases and for a success, and check that the returned `Status` is the same as before.

@@ -8,6 +8,7 @@
 #include "updater/update_flow.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -125,9 +126,19 @@
   std::optional<PendingUpdate> pending = manager.take_pending();
   if (!pending) return Err(std::string(kNothingPending));
 
+  // Notes on stderr what the status leaves out: the version, and whether a retry still has to
+  // download the package. Called before the update is moved back into the manager.
+  auto log_put_back = [](const PendingUpdate& back, const std::string& reason) {
+    const std::string package =
+        back.bytes ? message("{} bytes kept", back.bytes->size()) : "no bytes kept";
+    std::fprintf(stderr, "update %s not installed, %s: %s\n", back.version.c_str(),
+                 package.c_str(), reason.c_str());
+  };
+
   // Restores the update before publishing the error, so whoever reacts to that status can already
   // retry.
   auto fail = [&](std::string text, PendingUpdate back) -> Status {
+    log_put_back(back, text);
     manager.restore_pending(std::move(back));
     manager.set_status(update_status::Error{text}, host.publish);
     return Err(std::move(text));
@@ -136,6 +147,7 @@
   // Offline mode blocks only the download: an update whose bytes are already here goes on to
   // install.
   if (!pending->bytes && strict_offline) {
+    log_put_back(*pending, kOfflineNoDownload);
     manager.restore_pending(std::move(*pending));
     manager.set_status(update_status::BlockedByOfflineMode{}, host.publish);
     return Err(std::string(kOfflineNoDownload));
@@ -161,6 +173,9 @@
   if (auto installed = (*updater)->install(release, *pending->bytes); !installed) {
     return fail(message(kInstallFailed, installed.error()), std::move(*pending));
   }
+  // Written before the restart, which ends this process.
+  std::fprintf(stderr, "update %s installed from %zu bytes, restarting\n",
+               release.version.c_str(), pending->bytes->size());
   host.restart();
   return Ok();
 }
